The installer tests check the set of four installed files unevenly. After an update of Wine's library, only the forwarder in NSP's folder is compared with the new bytes. The copy in syswow64 could hold something else without that comparison noticing. Please have the tests show that any one of the four files, when missing or changed, makes the installation outdated and that the next call restores the whole set and keeps the first backup. Also cover a workspace without syswow64, and a Wine library that is present but cannot be read.

The installer's result is a set: the shim and the forwarder, each in NSP's folder and in syswow64. The set is only useful when it is complete, because the shim forwards to the library beside it. A test that looks at one member says little about the other three, so I want the checks to treat the four files as the unit they are.

The clearest gap is in the test about an updated Wine library. It compares the inode numbers of all four files, which proves that each was replaced. It then compares contents for a single file, the forwarder in NSP's folder. A new inode says that a file was written, not that the right bytes went into it. The syswow64 forwarder and both copies of the shim get no direct content check at that point.

Take a concrete failure. Suppose the Wine library ends in the byte 0x00, so `newer` ends in 0x5a. Suppose also that a faulty installer writes the new forwarder into NSP's folder but puts the old bytes into a fresh file in syswow64. Under the present lines the inode loop passes and the NSP comparison passes. Only `isUpToDate()` could still object, and that is the installer judging itself. With the new lines, the comparison fails for the syswow64 path and names it.

The first installation test already compares all four files, with one line for each and a local `forwarder` for the expected bytes. I could copy those lines into the update test, but then a third test would want them as well. A fixture helper that takes the bytes of the Wine library and checks the whole set serves all three places. The expectation in the first test stays exactly as strong, since the same four paths are compared with the same contents.

The helper, `expectInstalledSet`, derives the expected forwarder with `makeNativeForwarderBytes` and reads the shim from the package. It decides which of the two belongs at a path by the file name, not by the position in `installedFiles()`. An index would work today, but it would tie the check to the order of that list for no benefit. Each comparison prints its path, because a mismatch between two libraries is hard to place otherwise.

The second gap concerns what makes the installation outdated. The header promises that `isUpToDate()` is false when an installed copy is missing or different, and that holds for any of the four. An installer that examined only the shim would break that promise, and a test that disturbs only the shim could not tell. So the new test disturbs one file at a time and leaves the other three current.

Each file goes through two rounds, first removed and then changed. For the change I flip bits in the last byte and keep the length, the same way the update test alters the Wine library. A short replacement text would also be different, but a comparison of sizes alone would catch it. With equal size and one different byte, only a look at the contents can notice. An `ASSERT_FALSE` on the bytes guards the access to the last byte in case the file cannot be read.

After each round the test expects `isUpToDate()` to be false, `ensureInstalled()` to return true, the whole set to be right and `isUpToDate()` to be true again. It also counts success lines. The initial installation gives 1, removing the first file and reinstalling gives 2, and after eight rounds the count is 9. That ties every repair to exactly one log line, which a check at the end alone would not do.

The rounds on the syswow64 copy of the shim have a second purpose. That path carries the system library's name, so whatever lies there when an installation runs is a candidate for the backup. In the changed round it holds a damaged shim that is neither the package's shim nor the workspace's own library. The header describes the backup as made once, before the shim first replaces the library. The test therefore ends by expecting `kWorkspaceOwnLibrary` in the backup, and it lists both folders so that leftovers of eight repairs would show.

I considered a parameterised GoogleTest case for each file and kind of damage. It would give separate names in the output, but it would need another fixture type, and it would repeat the first installation eight times. Plain loops with `SCOPED_TRACE` name the file and the damage just as well. Since every round ends in a state that has just been checked as complete, one round does not disturb the next unless something has already failed.

The third gap is the missing syswow64 folder. The header treats NSP's folder and syswow64 alike: without either, the state is outdated and `ensureInstalled()` returns false. The new test removes syswow64 and expects both results, an empty NSP folder and no success line. It also expects that syswow64 does not reappear. Creating it would turn a broken workspace into one that looks usable while it lacks the rest of the system libraries.

The last case is a Wine library that is present but cannot be read. The installer has two sources, and a failure to read either should throw `FileSystemError` before anything in the workspace changes. I put a folder at the path given as `builtinPath`, because a folder exists but cannot be opened as a file. Removing read permission would be less dependable, since root ignores it. The installer probably tests both sources for existence in the same way, so a folder should reach the read error here and not count as a missing source.

For that case, comparing listings of both folders is the useful check. If the installer read the shim, wrote it and only then turned to the Wine library, the exception alone would look right while files or a backup stayed behind. Expecting just `iphlpapi.dll` in syswow64 and nothing in NSP's folder rules that out. I also check that the own library's bytes are unchanged, because a listing shows names and not contents.

None of this asks for a change in the installer, since every expectation follows from what its header states. The tests need no further includes, as `QDir`, `QFile` and `QFileInfo` are already in use. The comment at the top of the tests should mention the new kind of damage, because it summarises how problems are provoked. The added running time should be small, because the work consists of rewriting a few libraries in a temporary folder, though I have not measured it.

@@ -5,7 +5,8 @@
  * success lines in the log. The shim takes over the system library's name, so the tests follow
  * closely what happens to the library already there: it is backed up once, and it stays in place
  * when an installation fails. Failures are provoked with unreadable sources, read-only folders and
- * a full disk.
+ * a full disk. The four installed files count as one set: each of them is removed and changed on
+ * its own, and the whole set has to be right again after the next call.
  */
 #include "WiFi/WiFiShimInstaller.h"
 
@@ -100,6 +101,18 @@
                        .count(kSuccessLine.toUtf8()));
     }
     QByteArray shim() const { return TempDir::readFile(package.path(Component::wifiShim)); }
+    // Compares the contents of all four installed files with what the sources give: the package's
+    // shim, and the forwarder made from `builtin`. The file name tells which of the two belongs at
+    // a path, so the order of installedFiles() does not matter here.
+    void expectInstalledSet(const QByteArray &builtin) const
+    {
+        const QByteArray shimBytes = shim();
+        const QByteArray forwarderBytes = WiFiShimInstaller::makeNativeForwarderBytes(builtin);
+        for (const QString &file : installedFiles()) {
+            const bool isForwarder = file.endsWith(WiFiShimInstaller::kForwarderFileName);
+            EXPECT_EQ(TempDir::readFile(file), isForwarder ? forwarderBytes : shimBytes) << file.toStdString();
+        }
+    }
     // Includes hidden entries, so a staged file with a leading dot would be seen too. Sorting by
     // name lets the listings be compared directly.
     QStringList folderEntries(const QString &folder) const
@@ -162,11 +175,7 @@
     EXPECT_FALSE(installer().isUpToDate());
     EXPECT_TRUE(ensureInstalled());
 
-    const QByteArray forwarder = WiFiShimInstaller::makeNativeForwarderBytes(debianBuiltin());
-    EXPECT_EQ(TempDir::readFile(nsp(WiFiShimInstaller::kShimFileName)), shim());
-    EXPECT_EQ(TempDir::readFile(syswow64(WiFiShimInstaller::kShimFileName)), shim());
-    EXPECT_EQ(TempDir::readFile(nsp(WiFiShimInstaller::kForwarderFileName)), forwarder);
-    EXPECT_EQ(TempDir::readFile(syswow64(WiFiShimInstaller::kForwarderFileName)), forwarder);
+    expectInstalledSet(debianBuiltin());
     EXPECT_EQ(TempDir::readFile(syswow64(WiFiShimInstaller::kBackupFileName)), kWorkspaceOwnLibrary);
     EXPECT_EQ(successLines(), 1);
     EXPECT_TRUE(installer().isUpToDate());
@@ -194,6 +203,40 @@
                            QStringLiteral("iphlpwine.dll")}));
 }
 
+TEST_F(WiFiShimInstallerTest, AnyOneFileMissingOrChangedMakesItOutdatedAndTheSetIsRestored)
+{
+    ASSERT_TRUE(ensureInstalled());
+    int installations = 1;
+    for (const QString &file : installedFiles()) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(file.toStdString() + (missing ? " missing" : " changed"));
+            if (missing) {
+                ASSERT_TRUE(QFile::remove(file));
+            } else {
+                // One different byte at the same size: only the contents give it away.
+                QByteArray changed = TempDir::readFile(file);
+                ASSERT_FALSE(changed.isEmpty());
+                changed[changed.size() - 1] = char(changed.back() ^ 0x5a);
+                write(file, changed);
+            }
+            EXPECT_FALSE(installer().isUpToDate());
+            EXPECT_TRUE(ensureInstalled());
+            ++installations;
+            expectInstalledSet(debianBuiltin());
+            EXPECT_TRUE(installer().isUpToDate());
+            EXPECT_EQ(successLines(), installations);
+        }
+    }
+    // The damaged shim in syswow64 was neither the package's shim nor the workspace's library. It
+    // must not have taken the backup's place.
+    EXPECT_EQ(TempDir::readFile(syswow64(WiFiShimInstaller::kBackupFileName)), kWorkspaceOwnLibrary);
+    EXPECT_EQ(folderEntries(installer().nspDirectory()),
+              (QStringList{WiFiShimInstaller::kShimFileName, WiFiShimInstaller::kForwarderFileName}));
+    EXPECT_EQ(folderEntries(installer().syswow64Directory()),
+              (QStringList{WiFiShimInstaller::kShimFileName, WiFiShimInstaller::kBackupFileName,
+                           WiFiShimInstaller::kForwarderFileName}));
+}
+
 TEST_F(WiFiShimInstallerTest, NoBackupOfALibraryThatAlreadyIsTheShim)
 {
     // The other three files are missing, so an installation still takes place. A backup made now
@@ -226,8 +269,8 @@
     // installer replace the whole set.
     for (int i = 0; i < installedFiles().size(); ++i)
         EXPECT_NE(inodeOf(installedFiles()[i]), before[i]) << installedFiles()[i].toStdString();
-    EXPECT_EQ(TempDir::readFile(nsp(WiFiShimInstaller::kForwarderFileName)),
-              WiFiShimInstaller::makeNativeForwarderBytes(newer));
+    // A new inode only shows that a file was written, so the contents are compared as well.
+    expectInstalledSet(newer);
     EXPECT_TRUE(installer().isUpToDate());
 }
 
@@ -295,6 +338,32 @@
     EXPECT_THROW(ensureInstalled(), FileSystemError);
     EXPECT_EQ(folderEntries(installer().syswow64Directory()), QStringList{QStringLiteral("iphlpapi.dll")});
     EXPECT_EQ(folderEntries(installer().nspDirectory()), QStringList());
+}
+
+TEST_F(WiFiShimInstallerTest, AWineLibraryThatCannotBeReadFailsBeforeTheWorkspaceIsTouched)
+{
+    // The other source: the shim is readable here, and a folder stands where Wine's library is
+    // expected.
+    builtinPath = package.root() + QStringLiteral("/wine-iphlpapi.dll");
+    ASSERT_TRUE(QDir().mkpath(builtinPath));
+    EXPECT_FALSE(installer().isUpToDate());
+    EXPECT_THROW(ensureInstalled(), FileSystemError);
+    // The readable shim must not have been installed or staged on its own, nor a backup made.
+    EXPECT_EQ(folderEntries(installer().syswow64Directory()), QStringList{QStringLiteral("iphlpapi.dll")});
+    EXPECT_EQ(folderEntries(installer().nspDirectory()), QStringList());
+    EXPECT_EQ(TempDir::readFile(syswow64(WiFiShimInstaller::kShimFileName)), kWorkspaceOwnLibrary);
+    EXPECT_EQ(successLines(), 0);
+}
+
+TEST_F(WiFiShimInstallerTest, WithoutSyswow64ItIsOutdatedButNothingIsWritten)
+{
+    ASSERT_TRUE(QDir(installer().syswow64Directory()).removeRecursively());
+    EXPECT_FALSE(installer().isUpToDate());
+    EXPECT_FALSE(ensureInstalled());
+    // NSP's folder gets no half of the set, and the missing system folder is not made up.
+    EXPECT_EQ(folderEntries(installer().nspDirectory()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(installer().syswow64Directory()));
+    EXPECT_EQ(successLines(), 0);
 }
 
 TEST_F(WiFiShimInstallerTest, AReadOnlyFolderFailsWithoutAHalfInstalledShim)
